The tests for formula facts that read their own earlier values can pass without showing what they claim. The stack-depth check for 10000 running totals succeeds even if the formula's probe is never called, and it would include addresses from an earlier run in the same process. The busy flag is checked in only one of these tests. There, the level 0 totals are read for just one of the two facts, at one position. Tighten these tests, and check the flag after faulted runs too, so that a broken re-entry path fails here instead of going unnoticed.

The clearest weakness is the stack check over many groups. `lowest_stack` starts at `UINTPTR_MAX` and `highest_stack` at 0, and only `probe` moves them. The test then expects `highest_stack - lowest_stack` to be below 64 KiB. The subtraction is unsigned, so the starting values do not give a huge number that would fail. They give a very small one, and the check accepts it.

Suppose that `probe` is never called, for instance because the call is lost from the compiled formula. The difference is then 0 minus `UINTPTR_MAX`, which wraps around to 1, and 1 is less than 65536. The value check does not help either, because `probe` contributes 0 to the sum by design. With a call counter, the same situation leaves the counter at 0, and the requirement of at least 10000 calls fails before the depth is even looked at.

The bound on the counter should be at least `n`, not exactly `n`. The value at position `n - 1` depends on every earlier position, so the formula has to run at least once for each of the `n` positions, and each run calls `probe` once. That much follows from the formula text alone. An exact count would also pin down that no position is ever computed twice, which is a different promise from the one this test makes about the stack.

The two addresses are also globals that nobody resets. If the test runs again in the same process, as it does with `--gtest_repeat`, the second run is measured against addresses left over from the first. The state has to stay at namespace scope, because `probe` is passed as a plain function pointer and cannot capture anything. I therefore gather both limits and the counter in one small struct, whose default values are the starting state, and assign a fresh one just before the first request. I use `ASSERT_GE` for the counter, because a depth without enough calls behind it means nothing.

The second weakness concerns the `busy` flag of `FormulaFact`. The header says that a request for the fact's own value while its calculator runs is served by a temporary calculator that fills the cache line in position order. If the flag stays up after a run has ended, the next ordinary request takes that path as well. It probably still produces the right number, so comparing values is not enough to reveal the leak. The flag itself has to be examined.

At present `RunningTotalFillsInOrder` looks at the flag once per fact, after the level 1 reads. The level 0 read comes after that check, so nothing examines the flag once level 0 has been computed. The test that re-enters twice in one run compares only values, although an inner fill that handles the flag wrongly is exactly what it is about. I put the cast to `FormulaFact` in a small helper so that each of these tests can ask the question in one short line.

The level 0 totals have a gap of their own. Only fact `a` is read there, and only at group 2, where 210 is expected. Fact `b`, which asks for its own earlier value before it reads `Sales`, is the form in which a nested computation could move the point of the running one, yet it is never read at level 0. With both levels in one loop, `b` is asked for groups 2, 1 and 0 and must give 210, 60 and 30, the running totals of 30, 30 and 150. Fact `a` still has to give 210 at group 2, so no existing expectation is lost.

The order of requests matters in that loop. Each level has to start with its last position, because that first request is the one that makes the fact ask for its own value while it is being computed. The later requests then mostly read what the fill has left behind. I keep level 1 before level 0, as now, and I check the flag after each request, so that a failure names the fact, the level and the position at which it stays up.

Faulted runs deserve the same check. In `FaultsEndWithCodedValues` a formula such as `abort(7)` ends early with a coded value, and the test compares only that value. An early end is a natural place for cleanup to be skipped. The header states that faults of evaluation never throw, so the run returns normally and the flag has to be down afterwards. The check belongs inside the case loop, with the formula text as its message, and it also covers the cases that end with an ordinary number or with infinity.

I leave the 64 KiB limit and the formulas as they are. The limit is already far below what one call frame per position would need, and the formulas already exercise the re-entries that matter. I also considered turning the address limits into signed values, so that an unused probe gives a negative spread. A negative number would still pass a less-than check, so counting the calls is the sounder choice.

@@ -103,6 +103,13 @@
     EXPECT_EQ(t.registry->descriptor(ratio)->dependency_closure().count(), 4);
 }
 
+// Whether the fact's own calculator counts as running. The flag must be down once the outer run has
+// ended; otherwise the next request would be taken for a nested one. Its value could still be
+// right, so comparing values is not enough to notice.
+bool is_busy(SalesCube& t, int32_t fact) {
+    return static_cast<FormulaFact*>(t.registry->descriptor(fact)->algorithm.get())->busy;
+}
+
 // Expected running totals of a list.
 Values running(const Values& v) {
     Values r(v.size());
@@ -121,28 +128,38 @@
     // computations must not move the point of the running one.
     const int32_t a = t.formula_fact("A", "Sales + if($pos > 0, $self[$pos - 1], 0)");
     const int32_t b = t.formula_fact("B", "if($pos > 0, $self[$pos - 1], 0) + Sales");
-    const Values expected = running({10, 20, 30, 40, 110});
+    // By level.
+    const Values expected[] = {running({30, 30, 150}), running({10, 20, 30, 40, 110})};
     for (const int32_t f : {a, b}) {
-        // Asked for the last position first.
-        for (int32_t g = 4; g >= 0; --g)
-            EXPECT_EQ(t.value(f, *p, 1, g), expected[size_t(g)]) << f << " " << g;
-        // The flag must be down once the outer run has ended; otherwise the next request would be
-        // taken for a nested one.
-        EXPECT_FALSE(static_cast<FormulaFact*>(t.registry->descriptor(f)->algorithm.get())->busy);
-    }
-    EXPECT_EQ(t.value(a, *p, 0, 2), 210);
-}
-
-// Lowest and highest stack addresses seen by probe().
-uintptr_t lowest_stack = UINTPTR_MAX, highest_stack = 0;
+        for (const int32_t level : {1, 0}) {
+            const Values& totals = expected[level];
+            // Asked for the last position first.
+            for (int32_t g = int32_t(totals.size()) - 1; g >= 0; --g) {
+                EXPECT_EQ(t.value(f, *p, level, g), totals[size_t(g)]) << f << " " << level << " " << g;
+                EXPECT_FALSE(is_busy(t, f)) << f << " " << level << " " << g;
+            }
+        }
+    }
+}
+
+// Lowest and highest stack addresses seen by probe(), and the number of its calls. Without a call
+// the unsigned difference of the two addresses wraps around to 1, which looks like a flat stack, so
+// the count has to be checked first.
+struct ProbedStack {
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    int32_t calls = 0;
+};
+ProbedStack probed;
 
 // The address of a local variable shows how deep the stack is at the call. The result is 0, so the
 // call can be added to a formula without changing its value.
 void probe(CubeCalculator&, CalcEngine&, _calc_val_t& result) {
     volatile char here = 0;
     const auto address = reinterpret_cast<uintptr_t>(&here);
-    lowest_stack = std::min(lowest_stack, address);
-    highest_stack = std::max(highest_stack, address);
+    probed.lowest = std::min(probed.lowest, address);
+    probed.highest = std::max(probed.highest, address);
+    ++probed.calls;
     result = _calc_val_t::from_double(0);
 }
 
@@ -164,10 +181,14 @@
     const PermutationP p = t.make({0});
     const int32_t f = t.formula_fact("R", "Sales + probe() + if($pos > 0, $self[$pos - 1], 0)", user.get());
     const Values expected = running(sales);
+    // Forgets the addresses of an earlier run of this test in the same process.
+    probed = ProbedStack();
     EXPECT_EQ(t.value(f, *p, 0, n - 1), expected.back());
+    // The last total needs the formula to run at every position.
+    ASSERT_GE(probed.calls, n);
     // 64 KiB over 10000 positions is under 7 bytes for each, far less than a call frame needs, so
     // recursion once per position could not pass.
-    EXPECT_LT(highest_stack - lowest_stack, 64u * 1024);
+    EXPECT_LT(probed.highest - probed.lowest, 64u * 1024);
     for (int32_t g : {0, 1, n / 2, n - 2}) EXPECT_EQ(t.value(f, *p, 0, g), expected[size_t(g)]);
 }
 
@@ -191,8 +212,11 @@
     for (size_t g = 0; g < 5; ++g)
         f1[g] = s1[g] + (parent[g] > 0 ? f0[size_t(parent[g] - 1)] : 0) + (g > 0 ? f1[g - 1] : 0);
     EXPECT_EQ(t.value(f, *p, 1, 4), f1[4]);
+    // Two fills have ended inside this run, and then the run itself.
+    EXPECT_FALSE(is_busy(t, f));
     for (int32_t g = 0; g < 5; ++g) EXPECT_EQ(t.value(f, *p, 1, g), f1[size_t(g)]) << g;
     for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(t.value(f, *p, 0, g), f0[size_t(g)]) << g;
+    EXPECT_FALSE(is_busy(t, f));
 }
 
 // Positions count over the whole level, so `Sales[4]` read from group 0 gives the 110 of the last
@@ -228,6 +252,8 @@
     for (const auto& c : cases) {
         const int32_t f = t.formula_fact("F" + std::to_string(k++), c.text);
         expect_same(t.value(f, *c.permutation, c.level, c.group), c.expected, c.text);
+        // A fault ends the run early, and the flag must come down all the same.
+        EXPECT_FALSE(is_busy(t, f)) << c.text;
     }
 }
 
